TCheckedComboBox can only be opened with the mouse, and once it is open Escape is the one key the combo box answers itself. Make it usable from the keyboard. With the focus in the box, F4 or Alt+Down should open the list on a sensible row. In the list, F4, Enter, Alt+Up, Alt+Down, Escape and Tab should close it and give the focus back or move it on. Ctrl+A and Ctrl+Shift+A should check and uncheck everything, and the context menu should show those keys. Ctrl+Up and Ctrl+Down should step between checked names. Window shortcuts must not swallow these keys. The arrow should show the focus, and focus set on the combo box should reach its text field.

The combo box is a mouse control at present. In eventFilter, the call to ShowDropDown sits behind a test for MouseButtonPress on FEdit or FButton, and the branch for FEdit handles FocusIn, FocusOut and MouseMove but no key. A user who tabs into the box therefore finds nothing to press. The main window builds one of these boxes in a toolbar for batch scripts, so this affects an everyday control.

Leaving the list by key is hardly better. The last test in eventFilter catches Escape on FList, calls CloseDropDown and stops there. CloseDropDown only hides FDropDown, which is a separate window, so where the focus lands afterwards depends on the window system. A keyboard user needs a definite answer to that, because the next key press has to go somewhere useful.

I split the work into two questions: which action a key stands for, and what that action does. EditKeyAction and ListKeyAction answer the first and return a TKeyAction, with kaNone meaning that the widget keeps the key. The switch in eventFilter answers the second. This keeps the key tables short, and one decision can serve both the key press and the ShortcutOverride event that comes before it.

ShortcutOverride matters here. Before Qt delivers a key press, it asks the focused widget whether it wants the key ahead of any shortcut. Qt also keeps a parent window's shortcuts working while one of its tool windows is active. Ctrl+A is a likely shortcut in a main window, and F4 could be one too. Accepting the override for exactly the keys that map to an action keeps those shortcuts away, while for kaNone the event goes on as before.

The alternative would be to let the two menu actions carry live shortcuts on the list. If the main window also owns Ctrl+A, Qt sees two candidates, treats the shortcut as ambiguous and triggers neither properly. So the actions in FMenu carry their key sequences for display only, and eventFilter does the work. Their texts stay CapSelectAll and CapDeSelectAll, and their order stays the same, since ShowDropDown addresses them by position.

The set of keys on the closed box is deliberately small: F4 without modifiers and Alt+Down. Plain arrows, Space and letters may mean something to the surrounding window, and FEdit has no use for them that would justify taking them. Alt+F4 also stays free, because EditKeyAction compares the modifiers exactly. KeyModifiers drops KeypadModifier first, so that Enter and the arrows on the number pad behave like their counterparts.

Opening by key should also put the user on a row. StartRow keeps the current row if there is one, otherwise takes the first checked name, otherwise row 0, and returns -1 for an empty list. I compute it before ShowDropDown, because an item view that receives the focus without a current row picks its first row by itself, and that would hide the first checked name. The row is set and scrolled to after the window is up. A mouse click does not go through this path.

Take the items Hue, Saturation and Luminosity with only Luminosity checked, no current row yet, and the focus in the box. Today Alt+Down reaches the filter, matches no branch and goes on to FEdit, so the list stays closed. With the new code EditKeyAction returns kaOpen, StartRow finds no current row, CheckedRowFrom starts at index 0 and stops at index 2, and the list opens on Luminosity.

From there Ctrl+Up looks at rows 1 and 0, finds neither checked, and leaves the row where it is. If Hue is checked as well, the same key moves from row 2 to row 0. I do not wrap around at the ends, because a jump from the last mark to the first is easy to miss in a long list. Ordinary movement and Space are left to the list, whose own handling probably already toggles the mark and reports it through OnClickCheck.

Closing by key hides the drop-down, activates the window that holds the box and focuses FEdit. I keep this out of CloseDropDown, because eventFilter also calls that function on WindowDeactivate, when the user has just gone elsewhere, and pulling the focus back would be wrong. Tab and Shift+Tab first return to FEdit and then call focusNextChild or focusPreviousChild, so that the move starts from this box. Escape keeps closing whatever the modifiers, as its present test ignores them.

Auto-repeat needs care. If F4 is held down, the first press opens the list and moves the focus there, and the next repeat would reach FList and close it again, so the window would flicker. Repeats are therefore swallowed without acting, except for the two stepping actions, where holding the key is how one walks through the marks. Holding Ctrl+A likewise does not call CheckAll, and through it OnChange, over and over.

The focus also has to be visible. On FocusIn the box turns white, and on FocusOut it takes FNotKavroColor. If that colour is white too, which the header gives as its default, the two states look alike. PopupArrow now takes a palette role, and the arrow is drawn in Highlight while FEdit has the focus and in ButtonText otherwise. A mouse click that focuses the box changes the arrow as well.

One small gap remains in front of all this. Calling setFocus on the combo box itself gives the focus to the frame, and the filter is looking at key events on FEdit. Making FEdit the focus proxy sends such a call, or a label's accelerator, to the widget that understands the keys. One consequence is that hasFocus on the combo box now reports the focus of FEdit.

Tests should send F4 and Alt+Down to the line edit and expect DroppedDown, and Alt+F4 and plain Down and expect no change. On ListBox, each closing key should leave the drop-down hidden, Ctrl+A should check all names with one OnChange, and Ctrl+Shift+A should empty the text. An opening with only the third name checked should put ItemIndex at 2. An auto-repeated F4 should leave an open list open, and a ShortcutOverride for Ctrl+A on the list should come back accepted without touching any mark.

@@ -4,12 +4,16 @@
  * accepts it, the mark, the count and OnChange follow. A click in the list takes the same way
  * through ListClickCheck, while CheckAll and UncheckAll write text, marks and count directly. One
  * index serves both FItems and the list rows, so the two are loaded together. Events of the child
- * widgets arrive in eventFilter, which opens and closes the drop-down.
+ * widgets arrive in eventFilter, which opens and closes the drop-down. Keys are first translated
+ * to a TKeyAction, by EditKeyAction for the closed box and by ListKeyAction for the open list, and
+ * eventFilter then carries the action out.
  */
 #include "KG_Comps/CheckCombo.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -29,13 +33,14 @@
 constexpr int32_t kTextLimit = 256;
 constexpr int32_t kButtonWidth = 16;
 
-// The drop-down arrow of the button, 13 x 13.
-QPixmap PopupArrow() {
+// The drop-down arrow of the button, 13 x 13, in the palette colour of the given role: Highlight
+// while the edit has the focus, ButtonText otherwise.
+QPixmap PopupArrow(QPalette::ColorRole role) {
   QPixmap pm(13, 13);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(Qt::NoPen);
-  p.setBrush(QApplication::palette().color(QPalette::ButtonText));
+  p.setBrush(QApplication::palette().color(role));
   p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(10, 5), QPoint(6, 9)}));
   return pm;
 }
@@ -46,6 +51,85 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Base, TColorToQColor(color));
   w->setPalette(pal);
+}
+
+// What a key does in the edit or in the list. kaNone leaves the key to the widget itself.
+enum TKeyAction {
+  kaNone,
+  kaOpen,
+  kaClose,
+  kaCloseNext,      // close, then move on to the next widget in the tab order
+  kaClosePrevious,  // close, then move back to the previous one
+  kaNextChecked,
+  kaPreviousChecked,
+  kaCheckAll,
+  kaUncheckAll
+};
+
+// The number pad marks its Enter and arrows with KeypadModifier. Without that flag they compare
+// equal to the same keys elsewhere on the keyboard.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// Keys of the closed box. Plain arrows, Space and letters are not taken, because the window around
+// the box may use them.
+TKeyAction EditKeyAction(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = KeyModifiers(event);
+  if (event.key() == Qt::Key_F4 && mods == Qt::NoModifier) return kaOpen;
+  if (event.key() == Qt::Key_Down && mods == Qt::AltModifier) return kaOpen;
+  return kaNone;
+}
+
+// Keys of the open list. Moving with the plain arrows and toggling with Space stay with the list.
+TKeyAction ListKeyAction(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = KeyModifiers(event);
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      // Closes with any modifier.
+      return kaClose;
+    case Qt::Key_F4:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mods == Qt::NoModifier ? kaClose : kaNone;
+    case Qt::Key_Tab:
+      return mods == Qt::NoModifier ? kaCloseNext : kaNone;
+    case Qt::Key_Backtab:
+      // Shift+Tab arrives as a key of its own, with Shift still among the modifiers.
+      return mods == Qt::ShiftModifier ? kaClosePrevious : kaNone;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (mods == Qt::AltModifier) return kaClose;
+      if (mods == Qt::ControlModifier) return event.key() == Qt::Key_Down ? kaNextChecked : kaPreviousChecked;
+      return kaNone;
+    case Qt::Key_A:
+      if (mods == Qt::ControlModifier) return kaCheckAll;
+      if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return kaUncheckAll;
+      return kaNone;
+    default:
+      return kaNone;
+  }
+}
+
+// The nearest checked row after (step 1) or before (step -1) the row from, which is itself not
+// looked at; -1 when there is none. The search does not wrap around.
+int32_t CheckedRowFrom(const TCheckListBox* list, int32_t from, int32_t step) {
+  for (int32_t i = from + step; i >= 0 && i < list->Count(); i += step) {
+    if (list->Checked(i)) return i;
+  }
+  return -1;
+}
+
+// The row on which a list opened by a key starts: the current one, else the first checked one,
+// else the first; -1 for an empty list.
+int32_t StartRow(const TCheckListBox* list) {
+  const int32_t current = list->ItemIndex();
+  if (current >= 0) return current;
+  const int32_t checked = CheckedRowFrom(list, -1, 1);
+  if (checked >= 0) return checked;
+  return list->Count() > 0 ? 0 : -1;
 }
 }  // namespace
 
@@ -107,9 +191,12 @@
   // With tracking on, moves arrive without a pressed button, which OnMouseMove relies on.
   FEdit->setMouseTracking(true);
   FButton = new QLabel(this);
-  FButton->setPixmap(PopupArrow());
+  FButton->setPixmap(PopupArrow(QPalette::ButtonText));
   FButton->setAlignment(Qt::AlignCenter);
   FButton->installEventFilter(this);
+  // Focus given to the combo box itself, from code or by a label's accelerator, goes to the edit,
+  // where eventFilter handles the keys.
+  setFocusProxy(FEdit);
 
   // A window of its own can reach beyond the combo box's parent; as a child object it is still
   // deleted with the combo box.
@@ -128,8 +215,16 @@
   // ShowDropDown addresses these actions by position: 0 is select all, 1 is deselect all. Keep the
   // order when adding entries.
   FMenu = new QMenu(FList);
-  FMenu->addAction(CapSelectAll, this, &TCheckedComboBox::CheckAll);
-  FMenu->addAction(CapDeSelectAll, this, &TCheckedComboBox::UncheckAll);
+  QAction* checkAll = FMenu->addAction(CapSelectAll, this, &TCheckedComboBox::CheckAll);
+  QAction* uncheckAll = FMenu->addAction(CapDeSelectAll, this, &TCheckedComboBox::UncheckAll);
+  // The menu only displays these keys. ListKeyAction takes them, because a shortcut of the main
+  // window on the same key would make a second shortcut here ambiguous.
+  checkAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  uncheckAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  for (QAction* action : {checkAll, uncheckAll}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+  }
   FList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { FMenu->popup(FList->mapToGlobal(pos)); });
@@ -262,6 +357,8 @@
 
 bool TCheckedComboBox::DroppedDown() const { return FDropDown->isVisible(); }
 
+// Leaves the focus alone, because it also runs when the user has gone to another window. The keys
+// that close the list bring the focus back themselves, in eventFilter.
 void TCheckedComboBox::CloseDropDown() { FDropDown->hide(); }
 
 void TCheckedComboBox::ShowDropDown() {
@@ -298,7 +395,7 @@
   FDropDown->setGeometry(at.x(), at.y(), w, h);
   FDropDown->show();
   // The window has to become active: its later WindowDeactivate is what closes it on a click
-  // elsewhere, and the list needs the focus to receive Escape.
+  // elsewhere, and the list needs the focus to receive the keys of ListKeyAction.
   FDropDown->activateWindow();
   FList->setFocus();
 }
@@ -309,12 +406,67 @@
     // The button's press ends here; the edit's press goes on to the edit for its normal handling.
     return watched == FButton;
   }
+  if ((watched == FEdit || watched == FList) &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TKeyAction action = watched == FEdit ? EditKeyAction(*key) : ListKeyAction(*key);
+    if (action != kaNone) {
+      // ShortcutOverride comes before the press. Accepting it keeps a shortcut of the window from
+      // taking the key; the action itself waits for the press.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // A held F4 would open and close the list in turn, so repeats count only for stepping.
+      const bool stepping = action == kaNextChecked || action == kaPreviousChecked;
+      if (key->isAutoRepeat() && !stepping) return true;
+      switch (action) {
+        case kaOpen: {
+          // Chosen before the list gets the focus: a list without a current row then makes its
+          // first row current, and the first checked one would be passed over.
+          const int32_t row = StartRow(FList);
+          ShowDropDown();
+          if (row >= 0) {
+            FList->SetItemIndex(row);
+            FList->scrollToItem(FList->currentItem());
+          }
+          break;
+        }
+        case kaClose:
+        case kaCloseNext:
+        case kaClosePrevious:
+          CloseDropDown();
+          window()->activateWindow();
+          // Also before moving on, so that the tab order is followed from this combo box.
+          FEdit->setFocus();
+          if (action == kaCloseNext) focusNextChild();
+          if (action == kaClosePrevious) focusPreviousChild();
+          break;
+        case kaNextChecked:
+        case kaPreviousChecked: {
+          const int32_t row = CheckedRowFrom(FList, FList->ItemIndex(), action == kaNextChecked ? 1 : -1);
+          if (row >= 0) FList->SetItemIndex(row);
+          break;
+        }
+        case kaCheckAll:
+          CheckAll();
+          break;
+        case kaUncheckAll:
+          UncheckAll();
+          break;
+        case kaNone:
+          break;
+      }
+      return true;
+    }
+  }
   if (watched == FEdit) {
     if (event->type() == QEvent::FocusIn) {
       SetBackground(FEdit, clWhite);
+      // With a white FNotKavroColor the background alone would not show the focus.
+      FButton->setPixmap(PopupArrow(QPalette::Highlight));
       if (OnEnter) OnEnter(this);
     } else if (event->type() == QEvent::FocusOut) {
       SetBackground(FEdit, FNotKavroColor);
+      FButton->setPixmap(PopupArrow(QPalette::ButtonText));
       if (OnExit) OnExit(this);
     } else if (event->type() == QEvent::MouseMove && OnMouseMove) {
       const QPoint p = FEdit->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -329,11 +481,6 @@
     const bool onEdit = FEdit->rect().contains(FEdit->mapFromGlobal(cursor));
     const bool onButton = FButton->rect().contains(FButton->mapFromGlobal(cursor));
     if (!onEdit && !onButton) CloseDropDown();
-  }
-  if (watched == FList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    CloseDropDown();
-    return true;
   }
   return QFrame::eventFilter(watched, event);
 }
